The start-up upgrade tests barely cover what happens at the next start. When a damaged member file or unreadable settings stop the upgrade, the messages tell the user to repair the file, or that defaults last until the settings can be read. No test follows that advice, or shows that the stop repeats while the fault remains. After an upgrade that went through, just one test starts again, and it looks only for the notice. Please cover the following start for stopped and finished upgrades, including recovery once the fault is gone, so that a regression there is noticed.

The upgrade runs at start-up, so its behaviour is really a sequence: one start leaves the data directory in some state, and the next start has to read that state correctly. The present tests mostly look at the first start. They check the message, the member file and the settings, and then they end, so whatever the first start leaves behind is judged by its bytes and not by what the program does with it.

The damaged-file test shows this most clearly. Its last check expects the version to stay `sociantes_v2.5` and adds the text "tried again at the next start", but no next start takes place. The stale version is only the condition for a retry. A program that kept the version and still skipped the upgrade the second time would pass.

The two tests with unreadable settings have the same gap. The message promises that nothing was written and that every setting has its default until the file can be read. The word "until" describes a recovery, and neither test makes the file readable again. The test without read permission is also the weaker of the two: it checks the message and the member file, but neither the exit code nor the absence of the upgrade notice.

On the successful side, the conversion test does start a second time, but it only checks that `kUpgraded` is missing from the output. It does not look at the member file or the kept copy after that start. A second conversion that printed no notice but split the remarks again, or wrote another copy, would go unnoticed there.

I want two small helpers that each describe one kind of next start. `expect_finished` starts the driver on a directory whose upgrade went through, and expects exit code 0, no notice, the same member file, the same copies and the current version. `expect_still_stopped` starts it on a directory whose fault is still there, and expects the same message again, no notice, and again an unchanged member file and unchanged copies.

Writing a second start by hand into each test would also work, but five or six checks would then be repeated in six tests, and they would soon drift apart, as the present second start shows by checking less than it could. One table that drives all the tests would be the other extreme. The faults are set up and cured in quite different ways, so such a table would need a function per row and would be harder to read than the separate tests.

Both helpers need to know which copies exist. Checking one fixed name is not enough, because the test with an earlier copy already has two of them, `sociantes.data.v2` and `sociantes.data.v2.1`. I therefore collect every file in the data directory whose name begins with `sociantes.data.v2` into a `std::map` from name to content. The map is ordered, so the order in which `fs::directory_iterator` delivers the files does not matter, and one comparison covers both an extra copy and an altered one.

The two stop messages are now expected more than once, and the settings message is already spelled out in full in two tests. I move each text into a function that takes the `ScratchHome`, because both messages contain a path below it. The line number of the damaged file becomes a parameter, so the 27 stays in the test where the damaged input is built. The texts themselves must stay exactly the same, since `has` compares whole output lines.

For the damaged file, the input is two old records, then `stray`, then a third record. An old record is the marker plus 12 fields, so 13 lines, and the stray line is line 27. Today the test ends once the first start has reported line 27. With the new checks a second start has to report line 27 again. Then the test writes the three records without the stray line and starts a third time. Now the notice has to appear, Adam's remarks "Board member" become " member" with the category Board, Bob keeps empty remarks and no category, and Zola's "Choir" moves entirely into the category. The copy has to hold the repaired bytes, not the damaged ones.

For the settings file without permissions, the content is `ref=A0003` and `version=sociantes_v2.5` below the usual head. The present checks accept the first start as soon as the message is there and the members are unchanged. The new ones also want exit code 0 and no notice, then the same message from a second start. After the owner's read and write permissions are restored, the file must equal what the test wrote, which takes the message at its word that nothing was written. The next start then meets an ordinary stale version, so it prints the notice, leaves `kCurrent` alone and records `sociantes_v3.4.2`.

The case with a directory in place of the settings file recovers differently. There is no old content to come back to, so the test removes the directory and starts with no settings file at all. The test for current member files already has this situation as its row "settings file missing", and it expects the reference A0003 and the current version there. I expect the same two values here, so the recovery relies on behaviour that is already pinned down and does not define anything new.

The current-file test gets a next start in each of its rows. This matters most for the rows whose settings were missing, empty or without a version, because there the first start has to write a version that the second start then accepts. The conversion test replaces its own second start with the helper and keeps the check on the notice through it. The test with an earlier copy gains the check that a later start neither touches the two copies nor makes a third one.

One detail is the kind of assertion. The helpers use `EXPECT_EQ` for the exit code, because an `ASSERT_EQ` inside a helper only leaves the helper and not the test, which would suggest a stop that does not happen. The existing `ASSERT_EQ` checks in the tests stay as they are. In the current-file test I pass the row's description to `expect_finished`, so that a failure still names the settings state. The helper compares against what it reads just before the start, so it also fits the case where two copies already exist.

I deliberately leave some expectations out. I do not compare the whole settings file after a finished upgrade, because the program probably may rewrite it for its own reasons, and only the version decides whether the work is done. I also do not expect anything about the name a third copy would get, since the existing checks only establish `sociantes.data.v2.1` as the next free one. The permission test keeps its skip for root, who could read the file anyway. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,56 @@
 // then 2 once category 1 is chosen.
 const std::string kCurrent = rec("Adam", "A0000", "note", "Board") +
                              rec("Bob", "A0001", "", "Choir") + rec("Zola", "A0002", "x !", "Board");
+
+// The kind-1 message of a start that finds the settings file of h there but unreadable.
+std::string unreadable_settings(const ScratchHome& h) {
+  return "info 1 \" The settings file cannot be read: \\r\\n " +
+         (h.db() / ".sociantes.rc").string() +
+         " \\r\\n The data directory was not upgraded and nothing was written. \\r\\n "
+         "Every setting has its default until the file can be read. \"";
+}
+
+// The kind-1 message of a start that finds the old member file of h damaged at the given line.
+std::string damaged_members(const ScratchHome& h, int line) {
+  return "info 1 \" The member file is in the old layout of 12 fields, \\r\\n but it is "
+         "damaged at line " + std::to_string(line) + ": \\r\\n " +
+         (h.db() / "sociantes.data").string() +
+         " \\r\\n It was not converted. Please repair it and start again. \"";
+}
+
+// The copies of the member file kept beside it in h, each name with its content.
+std::map<std::string, std::string> copies(const ScratchHome& h) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::directory_iterator(h.db())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("sociantes.data.v2", 0) == 0) m[name] = h.read(e.path());
+  }
+  return m;
+}
+
+// The next start on h after an upgrade that went through: nothing is left to do.
+void expect_finished(const ScratchHome& h, const std::string& what) {
+  const std::string members = h.read(h.db() / "sociantes.data");
+  const auto kept = copies(h);
+  const DriverRun r = run_driver(h, "start\nquit\n");
+  EXPECT_EQ(r.rc, 0) << what << r.out;
+  EXPECT_FALSE(r.has(kUpgraded)) << what << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), members) << what;
+  EXPECT_EQ(copies(h), kept) << what;
+  EXPECT_EQ(rc_value(h, "version"), "sociantes_v3.4.2") << what;
+}
+
+// The next start on h while the fault that stopped the upgrade is still there: it stops again.
+void expect_still_stopped(const ScratchHome& h, const std::string& message) {
+  const std::string members = h.read(h.db() / "sociantes.data");
+  const auto kept = copies(h);
+  const DriverRun r = run_driver(h, "start\nquit\n");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(r.has(message)) << r.out;
+  EXPECT_FALSE(r.has(kUpgraded)) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), members);
+  EXPECT_EQ(copies(h), kept);
+}
 
 TEST(Upgrade, ACurrentMemberFileIsNeverConverted) {
   struct Case {
@@ -69,6 +120,8 @@
     // The same ref A0003 is expected in every case, including those whose settings give none or
     // are missing.
     EXPECT_EQ(rc_value(h, "ref"), "A0003") << c.what;
+    // The settings written by the first start satisfy the second.
+    expect_finished(h, c.what);
   }
 }
 
@@ -92,10 +145,8 @@
                 rec("Zola", "A0002", "", "Choir"));
   // The kept copy holds the 12-field bytes exactly as they were before the conversion.
   EXPECT_EQ(h.read(h.db() / "sociantes.data.v2"), old);
-  // A second start finds everything current.
-  r = run_driver(h, "start\nquit\n");
   // The file is now current and the version is already written, so nothing upgrades twice.
-  EXPECT_FALSE(r.has(kUpgraded)) << r.out;
+  expect_finished(h, "converted file");
 }
 
 TEST(Upgrade, AnEarlierCopyIsNeverOverwritten) {
@@ -111,6 +162,8 @@
   // sociantes.data.v2.1.
   EXPECT_EQ(h.read(h.db() / "sociantes.data.v2.1"), old);
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("Adam", "A0000", " member", "Board"));
+  // A later start leaves both copies alone and makes no third one.
+  expect_finished(h, "two copies kept");
 }
 
 TEST(Upgrade, ADamagedOldFileIsNotConverted) {
@@ -121,15 +174,24 @@
   h.write(h.db() / ".sociantes.rc", kRcHead + "ref=A0003\r\nversion=sociantes_v2.5\r\n");
   DriverRun r = run_driver(h, "start\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(r.has("info 1 \" The member file is in the old layout of 12 fields, \\r\\n but it is "
-                    "damaged at line 27: \\r\\n " + (h.db() / "sociantes.data").string() +
-                    " \\r\\n It was not converted. Please repair it and start again. \""))
-      << r.out;
+  EXPECT_TRUE(r.has(damaged_members(h, 27))) << r.out;
   EXPECT_FALSE(r.has(kUpgraded)) << r.out;
   // A damaged file is left exactly as found, with no copy beside it.
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), old);
   EXPECT_FALSE(fs::exists(h.db() / "sociantes.data.v2"));
   EXPECT_EQ(rc_value(h, "version"), "sociantes_v2.5") << "tried again at the next start";
+  expect_still_stopped(h, damaged_members(h, 27));
+  // Repaired as the message asks, without the stray line, the file is converted.
+  const std::string repaired = old_rec("Adam", "A0000", "Board member") +
+                               old_rec("Bob", "A0001", "") + old_rec("Zola", "A0002", "Choir");
+  h.write(h.db() / "sociantes.data", repaired);
+  r = run_driver(h, "start\nquit\n");
+  EXPECT_TRUE(r.has(kUpgraded)) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"),
+            rec("Adam", "A0000", " member", "Board") + rec("Bob", "A0001") +
+                rec("Zola", "A0002", "", "Choir"));
+  EXPECT_EQ(h.read(h.db() / "sociantes.data.v2"), repaired);
+  expect_finished(h, "repaired file");
 }
 
 TEST(Upgrade, SettingsThatCannotBeReadUpgradeNothing) {
@@ -141,17 +203,20 @@
   fs::create_directories(h.db() / ".sociantes.rc");  // there, and not readable as a file
   DriverRun r = run_driver(h, "start\nshow list\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(r.has("info 1 \" The settings file cannot be read: \\r\\n " +
-                    (h.db() / ".sociantes.rc").string() +
-                    " \\r\\n The data directory was not upgraded and nothing was written. \\r\\n "
-                    "Every setting has its default until the file can be read. \""))
-      << r.out;
+  EXPECT_TRUE(r.has(unreadable_settings(h))) << r.out;
   EXPECT_FALSE(r.has(kUpgraded)) << r.out;
   // The list still shows all three members: the program goes on with default settings.
   EXPECT_EQ(lines_with(r, "row ").size(), 3u) << r.out;
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), kCurrent);
   EXPECT_FALSE(fs::exists(h.db() / "sociantes.data.v2"));
-
+  expect_still_stopped(h, unreadable_settings(h));
+  // With the directory gone the settings file is merely missing, and the upgrade writes it.
+  fs::remove(h.db() / ".sociantes.rc");
+  r = run_driver(h, "start\nquit\n");
+  EXPECT_TRUE(r.has(kUpgraded)) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), kCurrent);
+  EXPECT_EQ(rc_value(h, "ref"), "A0003");
+  expect_finished(h, "settings file written anew");
 }
 
 TEST(Upgrade, SettingsWithoutReadPermissionUpgradeNothing) {
@@ -159,16 +224,23 @@
   ScratchHome h;
   make_db(h, kCurrent, "Board\r\nChoir\r\n");
   fs::remove(h.db() / ".sociantes.rc");
-  h.write(h.db() / ".sociantes.rc", kRcHead + "ref=A0003\r\nversion=sociantes_v2.5\r\n");
+  const std::string settings = kRcHead + "ref=A0003\r\nversion=sociantes_v2.5\r\n";
+  h.write(h.db() / ".sociantes.rc", settings);
   // With no permissions at all, opening the file for reading fails for anyone but root.
   fs::permissions(h.db() / ".sociantes.rc", fs::perms::none);
   DriverRun r = run_driver(h, "start\nquit\n");
-  EXPECT_TRUE(r.has("info 1 \" The settings file cannot be read: \\r\\n " +
-                    (h.db() / ".sociantes.rc").string() +
-                    " \\r\\n The data directory was not upgraded and nothing was written. \\r\\n "
-                    "Every setting has its default until the file can be read. \""))
-      << r.out;
-  EXPECT_EQ(h.read(h.db() / "sociantes.data"), kCurrent);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(r.has(unreadable_settings(h))) << r.out;
+  EXPECT_FALSE(r.has(kUpgraded)) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), kCurrent);
+  expect_still_stopped(h, unreadable_settings(h));
+  // Readable again, the settings are the ones written above, and their stale version is upgraded.
+  fs::permissions(h.db() / ".sociantes.rc", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(h.read(h.db() / ".sociantes.rc"), settings);
+  r = run_driver(h, "start\nquit\n");
+  EXPECT_TRUE(r.has(kUpgraded)) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), kCurrent);
+  expect_finished(h, "settings file readable again");
 }
 
 }  // namespace
